The roster session tests walk through calendar days by hand in four places: the days a display mode makes stand out, the expected days without anyone, the expected absence of A, and the dates of a new blank roster. The stepping is written out each time with its own stop condition, so a reader has to work out the range behind each one. Please have these places state the range of days they mean and share one way of listing it. The tests must stay as strict as they are, including that a new roster holds exactly the days of its year.

The same idea, a run of consecutive days, is spelled out four times here. Highlighted starts at 1 January 2011 and steps while day.year() == 2011. The blank list in the view mode data repeats that loop header word for word. The away list starts on 1 August and stops on day.day() <= 10. The check of a new blank roster computes QDate(year, 1, 1).addDays(i) from an index and separately compares the last date with 31 December.

None of these is wrong, but each hides its range in a loop condition. The away loop is the clearest case: its bound looks only at the day of the month, so it means 1 to 10 August only because the walk starts on the first and stops as soon as it reaches the eleventh. In the data function, the two loops also sit between the newRow calls and fill mutable lists, which breaks up what should read as a table of cases.

I want one function that lists the days between two dates, both included, and a thin one on top that lists a whole year. Two functions suit the uses: three places need a full year, and only the absence needs an arbitrary range. A single function taking a filter is the obvious alternative, since Highlighted and the blank list both select days. However, the absence and the roster check select nothing and would have to pass a condition that is always true. Listing first and then calling removeIf on the QList keeps the range and the selection apart, and the selection appears only where there is one.

Highlighted must keep its treatment of a day that cannot be read: isHighlighted returns an empty optional then, and value_or(false) leaves the day out. With removeIf the condition is negated, so an empty optional becomes false, the negation is true and the day is removed, which is the same result. The order matters too, because these are QList values that are probably compared as a whole. The listing goes forward one day at a time and removeIf keeps the order of what remains, so the lists stay ascending.

For the blank case, the present loop appends each day of 2011 that is neither First nor Second, that is 1 and 2 March, which gives 363 days. Listing the 365 days of 2011 and removing those equal to First or Second gives the same 363. Here the negation turns the && of two inequalities into an || of two equalities. For the absence, the present loop appends ten dates, 1 to 10 August, and stops on the eleventh. The new call names 1 August and 10 August directly and gives the same ten, so its row can hold the range without a separate variable.

The blank roster check needs more care, because I want to compare against the listed dates by position. A roster longer than the list would read past its end, so the number of days has to be compared before the loop. Once the counts are equal and each date matches its position, the last date is necessarily 31 December, so the separate comparison at the end has nothing left to catch. Take a 2011 roster that stops at 30 December: today its 364 days pass the loop and the final comparison fails, while the count comparison fails at once with 364 against 365. A roster that runs on to 1 January 2012 is refused both ways, and one with the right count but a wrong date still fails inside the loop.

The upper end of the accepted years deserves a thought, since the session's range message allows 9999. The walk steps once past the last day before it stops, which means QDate has to represent 1 January 10000. It does, and that date compares greater than 31 December 9999, so the loop ends normally.

No new case is needed, because the rows and comparisons already pin down the lists themselves. The type, doctor and unavailable checks on each roster day stay as they are. Both functions belong beside Highlighted with the file's other local helpers, and I give them names unlikely to clash with the calendar functions the included headers probably declare. QList::removeIf needs Qt 6.1, which the file's use of Qt::StringLiterals already implies.

@@ -35,14 +35,25 @@
 
 using Command = std::function<void(RosterSession&)>;
 
+// The days from first to last, both included, in order.
+QList<QDate> EveryDayBetween(QDate first, QDate last)
+{
+    QList<QDate> days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days.append(day);
+    return days;
+}
+
+QList<QDate> EveryDayOf(int year)
+{
+    return EveryDayBetween(QDate(year, 1, 1), QDate(year, 12, 31));
+}
+
 // The days the session's display mode makes stand out.
 QList<QDate> Highlighted(const RosterSession& session)
 {
-    QList<QDate> days;
-    for (QDate day(2011, 1, 1); day.year() == 2011; day = day.addDays(1)) {
-        if (session.isHighlighted(day).value_or(false))
-            days.append(day);
-    }
+    QList<QDate> days = EveryDayOf(2011);
+    days.removeIf([&session](QDate day) { return !session.isHighlighted(day).value_or(false); });
     return days;
 }
 
@@ -129,18 +140,15 @@
         QTest::newRow("participant B, sharing only")
             << ViewMode::Doctor << 0 << QList<QDate>{Second} << u"Médecin repéré : B"_s;
         QTest::newRow("shared days") << ViewMode::Shared << -1 << QList<QDate>{Second} << "";
-        QList<QDate> blank;
-        for (QDate day(2011, 1, 1); day.year() == 2011; day = day.addDays(1))
-            if (day != First && day != Second)
-                blank.append(day);
+        QList<QDate> blank = EveryDayOf(2011);
+        blank.removeIf([](QDate day) { return day == First || day == Second; });
         QTest::newRow("days without anyone") << ViewMode::Blank << -1 << blank << "";
         QTest::newRow("unavailable days")
             << ViewMode::Unavailable << -1 << QList<QDate>{QDate(2011, 3, 4), QDate(2011, 8, 15)}
             << "";
-        QList<QDate> away;
-        for (QDate day(2011, 8, 1); day.day() <= 10; day = day.addDays(1))
-            away.append(day);
-        QTest::newRow("absences of A") << ViewMode::Absences << 1 << away << u"Absences de A"_s;
+        QTest::newRow("absences of A")
+            << ViewMode::Absences << 1 << EveryDayBetween(QDate(2011, 8, 1), QDate(2011, 8, 10))
+            << u"Absences de A"_s;
     }
 
     void viewModes()
@@ -744,13 +752,14 @@
         QCOMPARE(asked, year);
         // Every day of the year, in order, unassigned with its type.
         const std::unique_ptr<Roster> roster = Roster::load(std::move(db));
-        for (qsizetype i = 0; i < roster->days().size(); ++i) {
+        const QList<QDate> dates = EveryDayOf(year);
+        QCOMPARE(roster->days().size(), dates.size());
+        for (qsizetype i = 0; i < dates.size(); ++i) {
             const RosterDay& day = roster->days().at(i);
-            QCOMPARE(day.date, QDate(year, 1, 1).addDays(i));
+            QCOMPARE(day.date, dates.at(i));
             QCOMPARE(day.type, DayTypeOf(day.date));
             QVERIFY(day.doctor.isEmpty() && !day.unavailable);
         }
-        QCOMPARE(roster->days().last().date, QDate(year, 12, 31));
         QVERIFY(roster->participants().isEmpty());
     }
 
